The container alias tests check that the service removes its container after a normal run and after a timeout. Today that check also passes when docker cannot list containers at all, because a failed listing looks the same as a listing without the container. A leaked container could then go unnoticed.

Both tests should fail, with a message giving the cause, when the listing fails or the container still exists. The timeout test should also insist on a 12-character container id. A further test should show that the lookup does recognise a container that exists.

The weak point is container_exists. It runs docker ps -a --no-trunc -q with standard error sent to /dev/null and searches the output for the short id. command_output returns only standard output, so the exit status of docker ps never reaches the test. When docker ps fails, its error text is discarded and the output is normally an empty string. Searching that for an id gives npos, so container_exists returns false, which is the answer both callers hope for.

Take the id 0123456789ab and a docker command that cannot reach the engine. The present lines search an empty string, return false, and EXPECT_FALSE passes although nothing was looked up. An engine that really has no containers gives the same empty string and the same false. These two situations have to be told apart, and the returned text is the only thing the helper has to work with.

I therefore have the shell print a fixed end marker after docker ps, joined with &&, so that it appears only when docker ps exits with status 0. With the unreachable engine, the output lacks end-of-list and the check fails with the message that docker ps failed. With a working engine and no containers, the output is just the marker line, the id is not in it, and the check succeeds. The marker cannot produce a false match, because it has 11 characters and a short id has 12.

A cleaner interface would be for command_output to report the exit status, but it belongs to the shared harness and other tests probably rely on its plain string result. Asking docker inspect about the single id would not help either, since it fails both for a missing container and for an unreachable engine. Listing everything and confirming that the list is complete keeps the current approach and removes the ambiguity.

A bool no longer suits the result, because there are now two different reasons to fail. Throwing on a failed listing would work, but it would end the test body at that point. I prefer a helper that returns a ::testing::AssertionResult and states the good outcome, so container_exists becomes container_removed and both callers change from EXPECT_FALSE to EXPECT_TRUE. The qualifier needs its leading colons, because velquin::testing exists as well and would be found first from inside velquin::e2e. The search itself remains a plain find over the whole output, so any id that was detected before is still detected.

The lookup is also only meaningful if the id has the expected form. EchoThroughAContainer already expects 12 characters, whereas TimeOutLeavesNoContainer only asserts that container_id is a string. An id in some other form, for instance one with a prefix, would never be found in the list and would look like a removed container. The timeout test reads the same audit field, so I expect the same length there. I make it an ASSERT, since the lookup has no value once the length is wrong.

An absence check also deserves proof that it can detect presence. The new test creates a container from kImage without starting it, so it also depends on the -a option, and takes the first 12 characters of the printed id. It expects container_removed to fail with "still exists" in its message. Checking the message matters, because a failed listing would satisfy EXPECT_FALSE too. After docker rm, the same id must count as removed. The expectations before the removal are non-fatal, so a failure there does not leave the container behind. If docker create prints no id, the length assertion stops the test before substr is used.

One consequence is intended: on a machine where the service reaches the engine but the docker command line client is missing or lacks access, these tests now fail instead of passing silently. The client was already needed for the check to mean anything. The new test uses the ContainerAlias fixture, so it should follow the same rule as its neighbours for runs without Docker. The service itself is unaffected, since only the strictness of the tests changes.

@@ -18,11 +18,24 @@
 // The local test image the container aliases run.
 const char* kImage = "velquin-test/busybox:latest";
 
+// Printed after the container list only when docker ps succeeded; shorter than a short id, so it
+// never matches one.
+const char* kListEnd = "end-of-list";
+
 // Full ids from every container, running or not, are searched for the short id, since a
-// 12-character id is the start of the full id.
-bool container_exists(const std::string& short_id) {
-  return command_output("docker ps -a --no-trunc -q 2>/dev/null").find(short_id) !=
-         std::string::npos;
+// 12-character id is the start of the full id. A failed listing is a failure of its own: it must
+// not pass for a list without the container.
+::testing::AssertionResult container_removed(const std::string& short_id) {
+  const std::string list = command_output(
+      std::string("docker ps -a --no-trunc -q 2>/dev/null && echo ") + kListEnd);
+  if (list.find(kListEnd) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "docker ps failed, cannot tell whether container " << short_id << " is gone";
+  }
+  if (list.find(short_id) != std::string::npos) {
+    return ::testing::AssertionFailure() << "container " << short_id << " still exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // cecho quotes its parameter with the shell filter; streams maps exit 3 to "422 Bad Input" and
@@ -131,6 +144,19 @@
 };
 Service* ContainerAlias::service_ = nullptr;
 
+TEST_F(ContainerAlias, LookupSeesAContainerUntilItIsRemoved) {
+  // A created container is not running, so only a list of all containers holds it.
+  auto id = command_output(std::string("docker create ") + kImage + " true 2>/dev/null");
+  ASSERT_GE(id.size(), 12u);
+  auto short_id = id.substr(0, 12);
+  auto before = container_removed(short_id);
+  EXPECT_FALSE(before);
+  // The message tells a container that was found from a listing that failed.
+  EXPECT_THAT(before.message(), HasSubstr("still exists"));
+  command_output("docker rm " + short_id + " 2>/dev/null");
+  EXPECT_TRUE(container_removed(short_id));
+}
+
 TEST_F(ContainerAlias, EchoThroughAContainer) {
   // The semicolon and $(id) must come back literally, so the shell filter kept them from running
   // as commands.
@@ -145,7 +171,7 @@
   EXPECT_EQ(rec["container_id"].get<std::string>().size(), 12u);
   EXPECT_TRUE(rec["image_id"].is_string());
   EXPECT_TRUE(rec["pid"].is_null());
-  EXPECT_FALSE(container_exists(rec["container_id"]));
+  EXPECT_TRUE(container_removed(rec["container_id"]));
 }
 
 TEST_F(ContainerAlias, StreamsApartAndExitStatusMapped) {
@@ -164,7 +190,9 @@
   auto rec = service_->audit().back();
   EXPECT_EQ(rec["app_code"], "execution_timeout");
   ASSERT_TRUE(rec["container_id"].is_string());
-  EXPECT_FALSE(container_exists(rec["container_id"]));
+  // An id of any other form would never be found, and so would always look removed.
+  ASSERT_EQ(rec["container_id"].get<std::string>().size(), 12u);
+  EXPECT_TRUE(container_removed(rec["container_id"]));
 }
 
 TEST_F(ContainerAlias, MissingImageIsAProcessingFailure) {
